An IBAN or BIC typed in small letters is told that it consists of letters and digits and that „d“ does not belong, which contradicts itself. For a small letter a to z or a blank, the message should also say what is wrong with the way it was typed, so that users can correct it.

Both Characters cases build the same sentence and quote the character at check.position. zor::CheckIBAN and zor::CheckBIC take only A-Z and 0-9, so they give this verdict for a small letter or a blank as well as for a stray symbol. For a symbol the sentence is clear. For a small letter it misleads: it says that letters are fine and then rejects a letter. A blank is also worth explaining, because IBANs are commonly written in groups of four.

I keep the existing sentence word for word and append a second one when it helps. Text that looks for the old wording within the message still finds it, but an exact comparison for a small letter or a blank sees a longer string. Converting the input to capitals or dropping blanks here would be wrong, because these functions judge the identifier as it is given, and the strict check would then accept something else. Since the IBAN and BIC sentences differ only in the name, I build them in one helper, CharactersProblem, so the hints cannot drift apart. „Sie“ fits both nouns.

Take "de89370400440532013000", where the first offending character is at offset 0. Today the answer is „Eine IBAN besteht aus Buchstaben und Ziffern; „d“ gehört nicht hinein.“ Afterwards „Buchstaben werden groß geschrieben.“ follows it. For "DE89 3704 0044 0532 0130 00" the quoted character is the blank at offset 4, and the added sentence is „Sie wird ohne Leerzeichen angegeben.“

The letter hint is limited to a to z. A small umlaut gets the plain sentence, because its capital is not allowed either and the hint would send the user the wrong way. CharAt yields a UTF-8 character whole, so I compare the size before looking at the byte. Tests should pin a small letter and a blank for both identifiers, and a hyphen and an umlaut whose messages stay as they are. Whether some callers already normalise the input before asking still has to be checked; for those the hints simply never appear.

@@ -20,6 +20,21 @@
   const std::size_t size = zor::DecodeUtf8(text, offset, codePoint);
   // A size of 0 takes a single byte, so the message still quotes something.
   return text.substr(offset, size == 0 ? 1 : size);
+}
+
+// The message for a character that belongs in no IBAN or BIC; `name` is "IBAN" or "BIC". A small
+// letter or a blank gets a second sentence, since only the way of writing is wrong there.
+std::string CharactersProblem(const std::string& name, std::string_view text,
+                              std::size_t position) {
+  const std::string_view character = CharAt(text, position);
+  std::string problem = "Eine " + name + " besteht aus Buchstaben und Ziffern; " +
+                        Quoted(character) + " gehört nicht hinein.";
+  if (character == " ") {
+    problem += " Sie wird ohne Leerzeichen angegeben.";
+  } else if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z') {
+    problem += " Buchstaben werden groß geschrieben.";
+  }
+  return problem;
 }
 
 // What the registry's class of characters is called in a message.
@@ -48,8 +63,7 @@
     case zor::IbanVerdict::Empty:
       return "Die IBAN fehlt.";
     case zor::IbanVerdict::Characters:
-      return "Eine IBAN besteht aus Buchstaben und Ziffern; " +
-             Quoted(CharAt(iban, check.position)) + " gehört nicht hinein.";
+      return CharactersProblem("IBAN", iban, check.position);
     case zor::IbanVerdict::UnknownCountry:
       return Quoted(country) + " ist kein Land mit IBAN (eine IBAN beginnt mit dem Ländercode, " +
              "z.B. DE).";
@@ -87,8 +101,7 @@
     case zor::BicVerdict::Empty:
       return "Die BIC fehlt.";
     case zor::BicVerdict::Characters:
-      return "Eine BIC besteht aus Buchstaben und Ziffern; " + Quoted(CharAt(bic, check.position)) +
-             " gehört nicht hinein.";
+      return CharactersProblem("BIC", bic, check.position);
     case zor::BicVerdict::Length:
       // The size counts bytes, not characters.
       return "Eine BIC hat 8 oder 11 Zeichen, diese hat " + std::to_string(bic.size()) + ".";
